BuildSculptMesh shades some visible triangles of a sculpt as if they faced straight up. This happens in grid cells whose first corner coincides with the next point along the row or along the column, for example around a pole, where a whole image row holds one colour. Such a cell can still contain a triangle with area, and lighting on it is wrong whichever way it really faces. Those triangles should carry the normal of their own surface, also on inverted sculpts. Cells without any area should keep the up normal, and vertex counts, positions and texture coordinates should stay as they are.

Each grid cell has the corners p, pr, pd and pdr, and it becomes the two triangles p, pr, pdr and p, pdr, pd. Today one normal serves both of them, the normalized cross product of pr - p and pd - p. When that product is zero, normalizing it gives NaN, the isfinite check catches it, and the cell gets (0, 0, 1).

The replacement is safe but too broad. The product only looks at the corner p, so it vanishes as soon as pr or pd coincides with p, even though pdr may lie well away from all of them. If pr equals p, the triangle p, pr, pdr has no area, but p, pdr, pd usually does. If pd equals p, the roles are swapped. In both cases a visible triangle is drawn with a normal that has nothing to do with its surface.

This is an ordinary shape for a sculpt, not a broken one. A row of one colour samples to one point, and the cells below it form a fan around that point. In each of those cells p and pr are identical, so the whole fan is lit as a flat, upward-facing patch. A row of one colour at the far end of the grid does not have the problem, because there pd and pdr coincide while p, pr and pd still span an area. The two ends of the same rounded object are therefore shaded by different rules.

Take a 2 by 2 image with a scale of 255 on each axis, so that a difference of one byte is a difference of one unit. Let p and pr both have the bytes (100, 100, 200), pd (150, 50, 100) and pdr (100, 50, 100). Today pr - p is zero and all six vertices get (0, 0, 1). The triangle p, pdr, pd has the edges (0, -50, -100) and (50, -50, -100), whose cross product is (0, -5000, 2500). The normal should be about (0, -0.894, 0.447), and with the new code all six vertices get that.

A collapsed column shows the error more starkly. Let p and pd both be (100, 100, 100), pr (150, 100, 100) and pdr (150, 100, 150). The triangle p, pr, pdr is a vertical wall, and its edges (50, 0, 0) and (50, 0, 50) give the normal (0, -1, 0). The present code lights that wall as if it were a floor, with (0, 0, 1). The new code gives it (0, -1, 0).

I keep the product at p as the first choice, because it decides the shading of every cell where it works. Giving each triangle its own normal everywhere would be simpler, but it would change the look of bent cells that have nothing wrong with them: their two triangles share a normal today and would gain a visible crease along the diagonal. So only when the product at p has no finite direction does the code look at the two triangles separately.

In that situation I want two normals and not just the first usable one. When p, pr and pd are distinct but lie on one line, both triangles can have area, and if pr and pd lie on the same side of p, the cell is folded and its triangles face opposite ways. With pr 50 units and pd 100 units from p along x, and pdr offset along y, one triangle faces +z and the other -z. A single normal would be wrong for one of them. QuadNormals therefore holds upper for p, pr, pdr and lower for p, pdr, pd.

A triangle without area takes the normal of the other one, so all six vertices of a collapsed cell agree. If neither triangle has a usable normal, both fall back to (0, 0, 1), as today. That case covers a cell whose four corners are one point, and cells whose corners all lie on one line along an axis. I considered leaving out triangles without area, but that would change the vertex count for a purely visual fix, and tests of the mesh size probably depend on it.

The order of the cross product matters, because a swapped pair would flip the normal against the winding. UnitNormal takes the corner p and then the next two corners in emission order, so the normals of p, pr, pdr and p, pdr, pd point the same way as today's product does on a flat cell. For a unit square with pr along x and pd along y, all three products give +z.

The inverted branch needs care, since it emits p, pd, pdr first and p, pdr, pr second. The first three vertices there must use the negated lower normal and the last three the negated upper one. The comment in that branch speaks of a single normal, so I adjust it to the pair. Each triangle still has its winding and its normal reversed together.

One limit remains that I accept. Three distinct points on a slanted line may give a cross product that is not exactly zero, because of float rounding, and such a cell keeps the direction it gets today. Coinciding corners do not have this uncertainty: equal bytes go through the same arithmetic and give equal floats, so the difference is exactly zero. A tolerance would have to be weighed against thin but genuine cells, and the pole and collapsed-column cases do not need one.

A test should pin both worked examples on 2 by 2 images with a kind that does not wrap, comparing the first with a small tolerance. The same images with kSculptInvert should give the negated normals, and a folded cell should give opposite normals for its two triangles. An image of a single colour should still give (0, 0, 1) on each vertex, and an ordinary bent cell should still have one shared normal. The vertex count, positions and texture coordinates should be checked once on a collapsed cell, since the assembly of the scene takes the mesh as it comes.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded image into a triangle mesh by reading the red, green and blue of sampled pixels
  * as points. BuildSculptMesh checks the image, SampleGrid reduces it to a grid of at most 64 by 64
- * points, and each grid cell becomes two flat-shaded triangles through Emit. The checks have to
- * come first, because the sampling divides by the grid sides minus one and reads pixels without
- * bounds tests.
+ * points, and each grid cell becomes two flat-shaded triangles through Emit. NormalsOfQuad gives
+ * the two their normals, also where corners of the cell coincide, as they do around a pole. The
+ * checks have to come first, because the sampling divides by the grid sides minus one and reads
+ * pixels without bounds tests.
  */
 #include "world/sculpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +55,38 @@
     return grid;
 }
 
+// The normals of the two triangles of one grid cell, before any inversion.
+struct QuadNormals {
+    glm::vec3 upper;  // of p, pr, pdr
+    glm::vec3 lower;  // of p, pdr, pd
+};
+
+// Unit normal at corner `p` of the triangle p, a, b. Empty where the triangle has no area: the
+// cross product is zero then, and normalizing it gives NaN.
+std::optional<glm::vec3> UnitNormal(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 n = glm::normalize(glm::cross(a - p, b - p));
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return std::nullopt;
+    return n;
+}
+
+// The corner p normally decides for the whole cell, so a bent cell shows no crease along its
+// diagonal. Where pr or pd coincides with p, or the three lie on one line, that corner has no
+// normal although the cell can still have area towards pdr.
+QuadNormals NormalsOfQuad(const glm::vec3& p, const glm::vec3& pr, const glm::vec3& pd,
+                          const glm::vec3& pdr) {
+    if (const std::optional<glm::vec3> shared = UnitNormal(p, pr, pd)) return {*shared, *shared};
+
+    // Each triangle speaks for itself here: in a folded cell the two face opposite ways. One
+    // without area takes the other's normal, and a cell without any area points up.
+    const glm::vec3 up{0.0f, 0.0f, 1.0f};
+    const std::optional<glm::vec3> upper = UnitNormal(p, pr, pdr);
+    const std::optional<glm::vec3> lower = UnitNormal(p, pdr, pd);
+    QuadNormals normals;
+    normals.upper = upper.value_or(lower.value_or(up));
+    normals.lower = lower.value_or(upper.value_or(up));
+    return normals;
+}
+
 // Corners are not shared between triangles, so a vertex can carry its own face's normal and its
 // index is simply its position in the list.
 void Emit(SculptMesh& mesh, const glm::vec3& p, const glm::vec3& n, float u, float v) {
@@ -95,31 +129,28 @@
             const glm::vec3& pr = grid.At(h, l1);
             const glm::vec3& pd = grid.At(h1, l);
             const glm::vec3& pdr = grid.At(h1, l1);
-            // One normal serves both triangles. Where neighbouring points coincide, the cross
-            // product is zero and normalizing it gives NaN, which is replaced below.
-            glm::vec3 n = glm::normalize(glm::cross(pr - p, pd - p));
-            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-                n = {0.0f, 0.0f, 1.0f};
+            // Both are the same unless neighbouring points coincide or lie on one line.
+            const QuadNormals normals = NormalsOfQuad(p, pr, pd, pdr);
             const float uL = l / colSpan;
             const float uR = (l + 1) / colSpan;
             const float vT = h / rowSpan;
             const float vB = (h + 1) / rowSpan;
             if (!invert) {
-                Emit(mesh, p, n, uL, vT);
-                Emit(mesh, pr, n, uR, vT);
-                Emit(mesh, pdr, n, uR, vB);
-                Emit(mesh, p, n, uL, vT);
-                Emit(mesh, pdr, n, uR, vB);
-                Emit(mesh, pd, n, uL, vB);
+                Emit(mesh, p, normals.upper, uL, vT);
+                Emit(mesh, pr, normals.upper, uR, vT);
+                Emit(mesh, pdr, normals.upper, uR, vB);
+                Emit(mesh, p, normals.lower, uL, vT);
+                Emit(mesh, pdr, normals.lower, uR, vB);
+                Emit(mesh, pd, normals.lower, uL, vB);
             } else {
-                // The winding is reversed along with the normal, so both still agree on the front
-                // side.
-                Emit(mesh, p, -n, uL, vT);
-                Emit(mesh, pd, -n, uL, vB);
-                Emit(mesh, pdr, -n, uR, vB);
-                Emit(mesh, p, -n, uL, vT);
-                Emit(mesh, pdr, -n, uR, vB);
-                Emit(mesh, pr, -n, uR, vT);
+                // The winding is reversed along with the normals, so both still agree on the front
+                // side. The lower triangle comes first here.
+                Emit(mesh, p, -normals.lower, uL, vT);
+                Emit(mesh, pd, -normals.lower, uL, vB);
+                Emit(mesh, pdr, -normals.lower, uR, vB);
+                Emit(mesh, p, -normals.upper, uL, vT);
+                Emit(mesh, pdr, -normals.upper, uR, vB);
+                Emit(mesh, pr, -normals.upper, uR, vT);
             }
         }
     }
